Every gunman starts with the same health, reloads after the same number of shots, takes 3 seconds to reload, and leaves his body for 5 seconds. A scene cannot make one man tougher or quicker, because even a `health` written in the scene is overwritten when he starts. Let a scene place an optional `EnemyTuning` component beside the gunman, with the fields `startHealth`, `magazine`, `reloadTime` and `bodyTime`. A magazine of 0 or less means he never reloads, and negative times count as 0. Both gunman variants should honour it, and gunmen without the component must behave as they do now.

The four numbers that decide how hard a gunman is to fight are fixed in code. Both `start()` functions assign `kStartHealth` to `health`, the reload test compares `fireLimit` with `kMagazine`, the `Idle` step is scheduled 3.0 seconds ahead, and the body is destroyed after 5.0 seconds. A scene author has no way to vary any of them for one man.

The `health` field is the most misleading case. It is a registered field, so a scene can write 3 into it, but `start()` then replaces that 3 with `kStartHealth`, which is 20. I do not want to fix this by making `start()` respect the field. Its default is 0, so a scene that leaves it out would get a dead gunman. Existing scenes may also hold values there that have no effect today and would suddenly take effect.

I prefer a small optional component that sits on the same object. The code already works this way with `LookPlayer`, which the death branch looks up with `object().get<LookPlayer>()` and tolerates when it is absent. A separate component leaves the fields of `EnemyFunctions` and `EnemyFunctions1` as they are, and both variants can read it without a second set of declarations. Putting four more fields on the gunman itself would widen the class for every scene, although most men will probably never need them.

The component is plain data, so it needs no hooks, only a `describe` that registers its fields. I define it in an unnamed namespace because only the gunman code reads it, while scenes reach it through its registered name. One helper, `tuned`, takes the gunman, a pointer to one field and the usual value. It returns the field when the component is present and the usual value otherwise. I keep the fallback explicit instead of holding a static default `EnemyTuning`, because a component that belongs to no object is an odd thing to keep alive until the program exits.

The defaults of the component equal the usual values, so a scene that sets only `magazine` keeps the normal health and times. The existing `kStartHealth` and `kMagazine` remain the source for two of them. The 3 and 5 second delays become named constants beside the component, because each is now needed both as a field default and as a fallback. Both are exactly representable as floats, so converting them to the double that `schedule` and `destroy` take gives the same delays as before.

Consider a man with `magazine` 5 and `reloadTime` 1.5. After his fifth shot `fireLimit` is 5. Under the present lines the test is 5 >= 15, which is false, so he keeps shooting. Under the new lines the test is 5 >= 5, so he stops firing, raises the `reload` flag and schedules `Idle` 1.5 seconds ahead. Similarly, `startHealth` 3 gives him a `health` of 3 after `start()`, where today he always has 20.

The reload branch has a habit that I deliberately keep. It runs on every frame while the count is at the limit, so it schedules many `Idle` steps. Those that come after the first continue to reset the count while he is shooting again. With a custom reload time, that tail lasts about as long as the new reload time instead of 3 seconds. Scheduling a single `Idle` would change how many shots an ordinary gunman fires between reloads, which is outside this request. The comment there names 3 s, however, so it has to speak of the reload time instead.

Unusual values need a defined meaning. A magazine of 0 compared directly with `fireLimit` would make the test true on every frame, and the man would be stuck reloading and never shoot. Nobody would want that, so 0 or less means that he never reloads, which is a useful setting for a machine gunner. For the usual 15 the extra check is always true. Negative times are clamped to 0 with `std::max`, so neither `schedule` nor `destroy` receives a negative delay. A `startHealth` of 0 or less simply makes him fall on his first update, because the death test is `health <= 0`.

The values are read when they are used. Health is therefore taken once, at start, while the magazine size and both times can still be changed from the console during play. The cost is one short search through the object's components per frame for the magazine, which is the same kind of lookup that the file already makes for `LookPlayer`.

Tests should first pin the untouched case: a gunman without the component has health 20, reloads at 15 shots, and keeps the 3 and 5 second delays. Then they should give each variant an `EnemyTuning` and check its start health, the shot at which `reload` becomes true, and the moment the body goes. One more case should set `magazine` to 0 and check that `reload` stays false after more than 15 shots.

@@ -7,9 +7,42 @@
 #include "engine/animation.h"
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace combat {
+
+namespace {
+
+constexpr float kReloadTime = 3.0f;  // seconds from an empty magazine to a full one
+constexpr float kBodyTime = 5.0f;    // seconds a dead man lies before he is removed
+
+// Optional, beside either gunman component: makes this one man tougher,
+// weaker, quicker or slower than the rest. A field left out keeps the usual
+// value. The health is read once, when he starts; the others when they are used.
+class EnemyTuning : public engine::Component {
+ public:
+  int startHealth = EnemyFunctions::kStartHealth;  // 0 or less: he falls at once
+  int magazine = EnemyFunctions::kMagazine;        // 0 or less: he never reloads
+  float reloadTime = kReloadTime;                  // below 0 counts as 0
+  float bodyTime = kBodyTime;                      // below 0 counts as 0
+
+  static void describe(engine::TypeBuilder<EnemyTuning>& t) {
+    t.field("startHealth", &EnemyTuning::startHealth)
+        .field("magazine", &EnemyTuning::magazine)
+        .field("reloadTime", &EnemyTuning::reloadTime)
+        .field("bodyTime", &EnemyTuning::bodyTime);
+  }
+};
+
+// The gunman's own value of `field` if he has an EnemyTuning, else `usual`.
+template <class V>
+V tuned(const engine::Component& gunman, V EnemyTuning::*field, V usual) {
+  const auto* tuning = gunman.object().get<EnemyTuning>();
+  return tuning ? tuning->*field : usual;
+}
+
+}  // namespace
 
 void LookPlayer::update() {
   const glm::vec3 to = target->position() - object().position();
@@ -28,21 +61,22 @@
 
 void EnemyFunctions::awake() { animator_ = object().get<engine::Animator>(); }
 
-void EnemyFunctions::start() { health = kStartHealth; }
+void EnemyFunctions::start() { health = tuned(*this, &EnemyTuning::startHealth, kStartHealth); }
 
 void EnemyFunctions1::start() {
-  health = kStartHealth;
+  health = tuned(*this, &EnemyTuning::startHealth, kStartHealth);
   Isfiring = true;
 }
 
 void EnemyFunctions::update() {
   // 1. Reload. Tested every frame, so an Idle goes out each frame until the
-  // first of them runs 3 s on; the later ones keep resetting the count for
-  // another 3 s while he shoots again.
-  if (fireLimit >= kMagazine) {
+  // first of them runs, one reload time on; the later ones keep resetting the
+  // count for as long again while he shoots.
+  const int magazine = tuned(*this, &EnemyTuning::magazine, kMagazine);
+  if (magazine > 0 && fireLimit >= magazine) {
     Isfiring = false;
     animator().set_bool("reload", true);
-    schedule("Idle", 3.0);
+    schedule("Idle", std::max(0.0f, tuned(*this, &EnemyTuning::reloadTime, kReloadTime)));
   }
   // 2. Death. Clearing the flag here, before the shot, is what keeps a dead
   // man from shooting whatever a late hit or Idle sets.
@@ -55,7 +89,7 @@
     // The first request decides when the body goes; later ones would change nothing.
     if (!removal_requested_) {
       removal_requested_ = true;
-      scene().destroy(object(), 5.0);
+      scene().destroy(object(), std::max(0.0f, tuned(*this, &EnemyTuning::bodyTime, kBodyTime)));
     }
   }
   // 3.
@@ -99,6 +133,7 @@
   types.add<LookPlayer>("LookPlayer");
   types.add<EnemyFunctions>("EnemyFunctions");
   types.add<EnemyFunctions1>("EnemyFunctions1");
+  types.add<EnemyTuning>("EnemyTuning");
 }
 
 }  // namespace combat
